MascararSegredosXml rewrites the XML even when it has nothing to mask. A well-formed text without secrets comes back with empty elements collapsed and attribute quotes changed, so a log line or saved copy no longer shows what was really sent or received. When the markup after the declaration is well-formed and masking has nothing to replace, it should come back character for character. That includes text whose secrets already read "***", and documents carried in CDATA. Text where a value does get masked, and markup that is not well-formed, should give the same result as today.

MascararSegredosXml exists so that XML can go into a log line or a saved copy without its secrets. Today Mascarado parses the markup into a tree, lets Mascarador walk it, and always finishes with Serializar(pai). The output is therefore what libxml2 writes for the tree, whether or not the walk replaced anything.

That matters because a tree does not record how the source was spelled. It does not remember whether an empty element was written as a pair of tags or as one, which quotes surrounded an attribute, or whether a line ended in CR LF. Someone comparing a log line with a peer's message sees differences that the masking produced and the peer did not.

Take `<cfg versao='1'><Obs></Obs></cfg>` with a sensivel that accepts only Senha. The present lines return `<cfg versao="1"><Obs/></cfg>`, although no value in it is secret. With the new lines the parser reports no error, the walk changes nothing, and the function returns the input exactly as it arrived.

Two facts decide whether the source may go back: the parser read all of it without an error, and the walk left the tree as it was. Neither is available today. The return value of xmlParseBalancedChunkMemoryRecover is discarded, Mascarar returns void, and Mascarador is a temporary that is gone once Percorrer returns.

The first fact has to be strict. In recovery mode libxml2 may drop or repair parts of broken markup, so the tree can hold less than the source. If the source went back in that case, it would contain characters that the walk never examined. I therefore keep the serialised tree for any text the parser complained about, which is also what happens to such text today.

A zero byte needs separate care. The parser receives conteudo.c_str() and takes the first zero byte for the end, so it can report success on a std::string that continues after that byte. LerConteudo returns false when the content holds a zero byte, and such a text is still written from the tree. The parsing block moves into this helper because reading the content and judging whether it was read whole belong together.

For the second fact, Mascarar returns whether it replaced something, and Mascarador keeps the answer in mudou_. A sensitive attribute, a sensitive element and the valor child of a sensitive parameter all go through Mascarar, so each of them sets the flag. A node without children still gives false and stays as it is, because there is nothing to hide in it.

A value that already reads "***" deserves the same treatment. A copy that has been masked once may well pass through here again, and replacing the mask with itself is not a change. For `<cfg><Senha>***</Senha><Obs></Obs></cfg>` the present lines give `<cfg><Senha>***</Senha><Obs/></cfg>`, while the new ones return the input. If Senha holds abc instead, both versions give `<cfg><Senha>***</Senha><Obs/></cfg>`, because a real replacement still leads to Serializar.

JaMascarado must not be too generous here. Conteudo leaves out comments, so comparing only its result with the mask would accept an element that holds the mask and a comment beside it. Today the whole content of that element is replaced, and this has to remain so. I therefore require exactly one child, and that child must be a text node. A mask written in a CDATA section also fails this test and is replaced by plain text, as it is now.

CDATA follows almost by itself. TratarCData calls Mascarado on the section's text and writes the result back only when it differs. Once Mascarado returns an untouched document verbatim, the two strings are equal and the section is left alone. When they differ, the section is set and mudou_ becomes true, whether the cause is a masked value, broken markup that was repaired, or the depth limit yielding the mask. The outer text then has to come from the tree, otherwise the new section content would be lost.

The declaration stays on its own path. Declaracao has already split it from the rest, and it returns an empty string when the parser rejects it. I put only conteudo in place of the serialised part and keep antes and declaracao in front of it, so a rejected declaration is still left out. Returning texto itself would be shorter, but it would bring that declaration back.

I considered comparing the serialised tree before and after the walk. It would answer the second question without a flag, but it costs an extra serialisation per call and still does not say whether the parser read everything. Splicing the mask into the source at the position of each value would preserve even more, but tree nodes carry no byte offsets, so it would need a second scanner that agrees with libxml2 everywhere. That is too much risk for a matter of spelling, so a text with a real replacement is still written from the tree.

The signature does not change, so callers need no adjustment. IntegradorSeguranca.cpp returns the result directly and TVUDaSAT.cpp keeps it as a log line, both with "Nome" and "Valor"; they will simply see the original spelling when nothing was replaced. A test elsewhere that expects the normalised form of a text without secrets would notice the difference, and that still has to be checked. The comments on Tratar and on the lenient reading also need rewording, since content may now be secret without being replaced and the tree is not always what goes back.

Tests should pin down both directions. Single-quoted attributes, paired empty tags and CR LF should survive when nothing is secret, with and without a declaration, inside a CDATA document, and when the secrets already read "***". On the other side, a real secret must still be masked, an element with the mask plus a comment must lose the comment, and an unclosed element must still come back from the tree. A string with a zero byte should return nothing of what follows that byte.

@@ -40,9 +40,19 @@
   return r;
 }
 
-// An empty value stays empty: there is nothing to hide in it.
-void Mascarar(xmlNode* n) {
-  if (n->children != nullptr) xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(kMascara));
+// The node holds the mask as its only text, as in a copy that was masked before. With anything
+// beside it (a comment, an element) the content still has to be replaced.
+bool JaMascarado(xmlNode* n) {
+  const xmlNode* f = n->children;
+  return f != nullptr && f->next == nullptr && f->type == XML_TEXT_NODE && Conteudo(n) == kMascara;
+}
+
+// Puts the mask in place of the content; true when that changed the node. An empty value stays
+// empty: there is nothing to hide in it.
+bool Mascarar(xmlNode* n) {
+  if (n->children == nullptr || JaMascarado(n)) return false;
+  xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(kMascara));
+  return true;
 }
 
 std::string Mascarado(std::string_view texto, const std::function<bool(std::string_view)>& sensivel,
@@ -72,13 +82,16 @@
     }
   }
 
+  // Whether the walk replaced anything: if not, the tree still says what its source text says.
+  bool Mudou() const { return mudou_; }
+
  private:
-  // Masks what the element holds; false when its content was replaced (nothing left to walk).
+  // Masks what the element holds; false when its whole content is secret (nothing left to walk).
   bool Tratar(xmlNode* e) {
     for (xmlAttr* a = e->properties; a != nullptr; a = a->next)
-      if (sensivel_(Local(a->name))) Mascarar(reinterpret_cast<xmlNode*>(a));
+      if (sensivel_(Local(a->name)) && Mascarar(reinterpret_cast<xmlNode*>(a))) mudou_ = true;
     if (sensivel_(Local(e->name))) {
-      Mascarar(e);
+      if (Mascarar(e)) mudou_ = true;
       return false;
     }
     bool parametroSensivel = false;
@@ -87,7 +100,7 @@
                           sensivel_(platform::rtl::Trim(Conteudo(f)));
     if (parametroSensivel)
       for (xmlNode* f = e->children; f != nullptr; f = f->next)
-        if (Elemento(f) && platform::rtl::SameText(Local(f->name), valor_)) Mascarar(f);
+        if (Elemento(f) && platform::rtl::SameText(Local(f->name), valor_) && Mascarar(f)) mudou_ = true;
     return true;
   }
 
@@ -98,12 +111,15 @@
     if (texto.find('<') == std::string::npos) return;
     const std::string mascarado =
         profundidade_ < kProfundidadeMaxima ? Mascarado(texto, sensivel_, nome_, valor_, profundidade_ + 1) : kMascara;
-    if (mascarado != texto) xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(mascarado.c_str()));
+    if (mascarado == texto) return;
+    xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(mascarado.c_str()));
+    mudou_ = true;
   }
 
   const std::function<bool(std::string_view)>& sensivel_;
   std::string_view nome_, valor_;
   int profundidade_;
+  bool mudou_ = false;
 };
 
 // While it lives, the parser's complaints about broken markup go nowhere (this parser takes no
@@ -152,6 +168,21 @@
   return doc ? declaracao : std::string();
 }
 
+// Reads the text, leniently, as the content of the element. True when the parser read all of it
+// without an error: only then does the tree hold everything that the text holds.
+bool LerConteudo(xmlNode* pai, const std::string& conteudo) {
+  xmlNode* lista = nullptr;
+  int erro = 0;
+  {
+    const SemMensagens silencio;
+    erro = xmlParseBalancedChunkMemoryRecover(pai->doc, nullptr, nullptr, 0,
+                                              reinterpret_cast<const xmlChar*>(conteudo.c_str()), &lista, 1);
+  }
+  if (lista) xmlAddChildList(pai, lista);
+  // The parser takes a zero byte for the end of the text: what follows one was not read.
+  return erro == 0 && conteudo.find('\0') == std::string::npos;
+}
+
 std::string Mascarado(std::string_view texto, const std::function<bool(std::string_view)>& sensivel,
                       std::string_view nome, std::string_view valor, int profundidade) {
   const std::size_t inicio = texto.find('<');
@@ -160,7 +191,8 @@
   std::call_once(iniciado, [] { xmlInitParser(); });
 
   // The rest of a log line may hold several elements and text between them: it is read as the
-  // content of an element, leniently, and only what the parser understood is written back.
+  // content of an element, leniently. Content read whole, in which nothing had to be replaced,
+  // goes back as it came; of any other, only what the parser understood is written back.
   std::string_view resto;
   const std::string declaracao = Declaracao(texto.substr(inicio), resto);
   Documento doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
@@ -169,15 +201,12 @@
   if (!pai) return antes + kMascara;
   xmlDocSetRootElement(doc.get(), pai);
   const std::string conteudo(resto);
-  xmlNode* lista = nullptr;
-  {
-    const SemMensagens silencio;
-    xmlParseBalancedChunkMemoryRecover(doc.get(), nullptr, nullptr, 0,
-                                       reinterpret_cast<const xmlChar*>(conteudo.c_str()), &lista, 1);
-  }
-  if (lista) xmlAddChildList(pai, lista);
+  const bool lidoInteiro = LerConteudo(pai, conteudo);
   if (!pai->children && !conteudo.empty()) return antes + declaracao + kMascara;
-  Mascarador(sensivel, nome, valor, profundidade).Percorrer(pai);
+  Mascarador mascarador(sensivel, nome, valor, profundidade);
+  mascarador.Percorrer(pai);
+  // The tree does not keep how the source was spelled (quotes, empty elements, line ends).
+  if (lidoInteiro && !mascarador.Mudou()) return antes + declaracao + conteudo;
   return antes + declaracao + Serializar(pai);
 }
 
